The forecast tests work out column plans by number of processed months, and the column amounts, only for fiscal years that begin in January. Other years are checked by a few single months and one plan. An error in choosing the actual or budget of the right calendar month in, say, an April or November year would go unnoticed. We want the plan checked for every count of processed months and every first month, the month mapping checked for all twelve starts, amounts checked for several non-January years, and a first month outside the calendar shown to yield no amounts.

The forecast depends on two things that change from one company to the next: how many months are processed, and which calendar month the fiscal year begins in. The tests vary the first quite well and the second hardly at all. `processedUpTo` takes a `firstMonth`, but it defaults to 1, and both the plan test and the amounts test call it with the month count alone. Everything those two calls pin down is therefore about a year that begins in January.

January is the one start where a mistake does not show. Fiscal month and calendar month are then the same number, so code that indexes the `actual` and `budget` arrays by fiscal position gives the same result as code that maps the position to a calendar month first. The amounts test passes 1 to `forecastAmounts` as well, so it cannot tell these two apart.

A concrete case shows it. Take a year that begins in April with two months processed, where an actual amount is 100 times the calendar month number and a budget is 1000 times. The correct columns are "400 500 6000 6900 24000 33000 6000", with a year total of 69900. If the first month were ignored when amounts are fetched, the columns would be "100 200 3000 3300 15000 24000 33000" and the total 75300. The present expectation, "600 400 5000 6000 11400 24000 33000" for January to April, holds under both behaviours. With an April case in the table, the wrong behaviour fails at once.

The plan test has a smaller gap of its own. Its table lists 0, 1, 3, 4, 9, 11 and 12 processed months, so 2, 5, 6, 7, 8 and 10 are absent. No listed count has the third quarter as the one printed month by month, which is exactly what happens with 6, 7 and 8. For 7 months I expect "Q1A Q2A m7A m8P m9P Q3P Q4P": two whole quarters, three single months, that quarter's total and the last quarter.

I complete that table and run each row for first months 1 to 12. The expected text does not change with the first month, because `planText` names months by their place in the fiscal year and `forecastPlan` receives only the flags by quarter. If a start gives another plan, the error lies in how the calendar flags are arranged into quarters, and the message prints both the month count and the first month.

I also remove the default from `processedUpTo`. With the default in place, a new test can quietly fall back to January, which is how the gap arose. Without it, each call has to say which year it means. The function's body already wraps around December with `% 12`, so it needs no other change.

For the month mapping, the present checks are a few single values, such as month 2 for a year that begins in November and month 3 at the end of one that begins in April. I keep them, since they are easy to read, and add a loop over all first months, quarters and months of a quarter. The expected value is plain modular arithmetic written in the test. The same loop asks `monthAtPosition` for position `3 * q + k`. Both functions are documented as answering the same question for a valid first month, so a forecast and a monthly report must not disagree about where a month belongs.

Flags deserve a check of their own, because a run of processed months can hide a permutation within a finished quarter. If two months of a wholly processed quarter were swapped, the plan would still say "Q1A". So for every first month I process one calendar month at a time and compare the whole `QuarterFlags` value with one that has just the expected flag set. For April in a year that begins in April, that is the first flag of the first quarter; for March it is the last flag of the fourth. Comparing the whole value also catches a month that sets a second flag.

For the amounts I turn the single January scenario into a small table and keep that scenario, with its expected text and total, as the first row. The other rows each have a reason. April with two months has a partly processed first quarter. November with four months crosses the turn of the year inside a finished quarter, giving 1100 + 1200 + 100 = 2400. October with none shows budgets alone, and July with all twelve shows four actual columns and nothing after them.

The totals can be checked without the columns. All budgets add up to 78000, and each processed month replaces 1000 times its number by 100 times its number, which takes off 900 times the number. For November to February the numbers add up to 26, so the total is 78000 - 23400 = 54600. The column view agrees: 2400 + 7200 + 18000 + 27000. I write the figures out as literals, because a table that computes its expectations with the same month arithmetic as the program could repeat the program's mistake.

The loop that fills `actual` and `budget` is now needed by two tests, so I move it into a helper in the anonymous namespace next to `processedUpTo`. A second helper joins the column amounts into one text. I unpack the first one into the names `actual` and `budget`, because the rest of the amounts test, on two partly processed quarters, probably relies on those names. I considered a fixture class, but these tests have no set-up beyond these values, and the file uses free functions for this kind of help.

The last case is a first month that is no month. `firstMonthOf` returns 0 for text that does not start with a number, so such values can probably reach the forecast. The headers state that a month which is not a calendar month counts as not processed and has the amount 0. With first month 25 and all twelve calendar months processed, I expect no flag to be set, the plan of an unprocessed year, seven zero columns and a zero total. At present only `quarterMonth(0, 0, 1)` touches this in the forecast tests.

First month 0 needs more care. `monthAtPosition` places nothing at position 1 for it but returns 1 at position 2, since the rule looks at the resulting month and not at the first month itself. Whether `quarterMonth` does the same for later months still has to be checked, and the header comment can be read either way. I therefore assert only what the existing check already settles: the first fiscal month is not processed and its amount is zero, even when every calendar month is flagged.

No expected value that exists today is loosened. The January rows, the single mapping values and the April flags all keep their present expectations, and the program itself is untouched. What these tests should pin down is that the first month decides which calendar month is read, and that the shape of the plan depends on the fiscal months alone.

@@ -133,7 +133,39 @@
     return out;
 }
 
-QuarterFlags processedUpTo(int months, int firstMonth = 1)
+// The amounts of a plan's columns in position order, in whole units.
+std::string amountsText(const QList<ForecastColumn>& plan, const QuarterAmounts& amounts)
+{
+    QStringList shown;
+    for (const ForecastColumn& c : plan) shown << columnAmount(c, amounts).toString(0);
+    return shown.join(' ').toStdString();
+}
+
+// Amounts by calendar month that tell their month and their source: an actual amount is 100
+// times the month's number, a budget 1000 times.
+struct AmountsByMonth {
+    std::array<Currency, 12> actual{}, budget{};
+};
+
+AmountsByMonth amountsByMonth()
+{
+    AmountsByMonth out;
+    for (int m = 0; m < 12; ++m) {
+        out.actual[m] = Currency::fromDouble(100 * (m + 1));
+        out.budget[m] = Currency::fromDouble(1000 * (m + 1));
+    }
+    return out;
+}
+
+struct ForecastCase {
+    int firstMonth;
+    int months;          // processed from the first month on
+    const char* shown;
+    const char* total;
+};
+
+// The flags of a year beginning in firstMonth with its first months processed.
+QuarterFlags processedUpTo(int months, int firstMonth)
 {
     std::array<bool, 12> byCalendar{};
     for (int k = 1; k <= months; ++k) byCalendar[(firstMonth - 1 + k - 1) % 12] = true;
@@ -147,13 +179,22 @@
     const std::pair<int, const char*> cases[] = {
         {0, "m1P m2P m3P Q1P Q2P Q3P Q4P"},
         {1, "m1A m2P m3P Q1P Q2P Q3P Q4P"},
+        {2, "m1A m2A m3P Q1P Q2P Q3P Q4P"},
         {3, "Q1A m4P m5P m6P Q2P Q3P Q4P"},
         {4, "Q1A m4A m5P m6P Q2P Q3P Q4P"},
+        {5, "Q1A m4A m5A m6P Q2P Q3P Q4P"},
+        {6, "Q1A Q2A m7P m8P m9P Q3P Q4P"},
+        {7, "Q1A Q2A m7A m8P m9P Q3P Q4P"},
+        {8, "Q1A Q2A m7A m8A m9P Q3P Q4P"},
         {9, "Q1A Q2A Q3A m10P m11P m12P Q4P"},
+        {10, "Q1A Q2A Q3A m10A m11P m12P Q4P"},
         {11, "Q1A Q2A Q3A m10A m11A m12P Q4P"},
         {12, "Q1A Q2A Q3A Q4A"},   // positions 5 to 7 stay empty
     };
-    for (auto [months, plan] : cases) EXPECT_EQ(planText(forecastPlan(processedUpTo(months))), plan) << months;
+    // the plan is the same whatever calendar month the year begins in
+    for (auto [months, plan] : cases)
+        for (int first = 1; first <= 12; ++first)
+            EXPECT_EQ(planText(forecastPlan(processedUpTo(months, first))), plan) << months << " " << first;
 
     // only the second month of the first quarter processed
     std::array<bool, 12> feb{};
@@ -173,29 +214,51 @@
     EXPECT_EQ(quarterMonth(11, 1, 1), 2);
     EXPECT_EQ(quarterMonth(4, 3, 3), 3);
     EXPECT_EQ(quarterMonth(0, 0, 1), 0);
+    // whatever the first month, the quarters hold the months of the positions 1 to 12
+    for (int first = 1; first <= 12; ++first)
+        for (int q = 0; q < 4; ++q)
+            for (int k = 1; k <= 3; ++k) {
+                const int month = (first - 1 + 3 * q + k - 1) % 12 + 1;
+                EXPECT_EQ(quarterMonth(first, q, k), month) << first << " " << q << " " << k;
+                EXPECT_EQ(monthAtPosition(first, 3 * q + k), month) << first << " " << q << " " << k;
+            }
     // processed April and May of a year beginning in April
     std::array<bool, 12> byCalendar{};
     byCalendar[3] = byCalendar[4] = true;
     const QuarterFlags f = quarterFlags(byCalendar, 4);
     EXPECT_TRUE(f[0][0] && f[0][1] && !f[0][2]);
     EXPECT_EQ(planText(forecastPlan(f)), "m1A m2A m3P Q1P Q2P Q3P Q4P");
+    // one processed calendar month sets the flag of its own fiscal month and no other
+    for (int first = 1; first <= 12; ++first)
+        for (int m = 0; m < 12; ++m) {
+            std::array<bool, 12> one{};
+            one[m] = true;
+            const int fiscal = (m + 12 - (first - 1)) % 12;   // 0 to 11
+            QuarterFlags expected{};
+            expected[fiscal / 3][fiscal % 3] = true;
+            EXPECT_EQ(quarterFlags(one, first), expected) << first << " " << m;
+        }
 }
 
 TEST(ForecastPlan, AmountsAreActualWhereProcessedAndBudgetElsewhere)
 {
-    std::array<Currency, 12> actual{}, budget{};
-    for (int m = 0; m < 12; ++m) {
-        actual[m] = Currency::fromDouble(100 * (m + 1));
-        budget[m] = Currency::fromDouble(1000 * (m + 1));
-    }
-    // January to April processed: Q2 is April's actual plus May's and June's budgets
-    const QuarterFlags flags = processedUpTo(4);
-    const QuarterAmounts a = forecastAmounts(flags, 1, actual, budget);
-    const QList<ForecastColumn> plan = forecastPlan(flags);
-    QStringList shown;
-    for (const ForecastColumn& c : plan) shown << columnAmount(c, a).toString(0);
-    EXPECT_EQ(shown.join(' ').toStdString(), "600 400 5000 6000 11400 24000 33000");
-    EXPECT_EQ(yearTotal(a).toString(0), "69000");   // 600 + 11400 + 24000 + 33000
+    const auto [actual, budget] = amountsByMonth();
+    const ForecastCase cases[] = {
+        // January to April processed: Q2 is April's actual plus May's and June's budgets
+        {1, 4, "600 400 5000 6000 11400 24000 33000", "69000"},   // 600 + 11400 + 24000 + 33000
+        // April and May processed: the last quarter is January to March
+        {4, 2, "400 500 6000 6900 24000 33000 6000", "69900"},
+        // November to February processed: Q1 is November, December and January
+        {11, 4, "2400 200 3000 4000 7200 18000 27000", "54600"},
+        {10, 0, "10000 11000 12000 33000 6000 15000 24000", "78000"},   // budgets alone
+        {7, 12, "2400 3300 600 1500", "7800"},                          // actual amounts alone
+    };
+    for (const ForecastCase& c : cases) {
+        const QuarterFlags flags = processedUpTo(c.months, c.firstMonth);
+        const QuarterAmounts a = forecastAmounts(flags, c.firstMonth, actual, budget);
+        EXPECT_EQ(amountsText(forecastPlan(flags), a), c.shown) << c.firstMonth << " " << c.months;
+        EXPECT_EQ(yearTotal(a).toString(0), c.total) << c.firstMonth << " " << c.months;
+    }
 
     // when two quarters are partly processed the year total still holds every quarter
     std::array<bool, 12> gaps{};
@@ -203,6 +266,24 @@
     const QuarterFlags g = quarterFlags(gaps, 1);
     const QuarterAmounts b = forecastAmounts(g, 1, actual, budget);
     EXPECT_EQ(yearTotal(b).toString(0), QString::number(78000 - 1000 + 100 - 4000 + 400));
+}
+
+TEST(ForecastPlan, AFirstMonthOutsideTheCalendarHasNoAmounts)
+{
+    const auto [actual, budget] = amountsByMonth();
+    std::array<bool, 12> all{};
+    all.fill(true);
+    // none of the fiscal months is a calendar month: not processed, and without an amount
+    const QuarterFlags none = quarterFlags(all, 25);
+    EXPECT_EQ(none, QuarterFlags{});
+    const QuarterAmounts amounts = forecastAmounts(none, 25, actual, budget);
+    EXPECT_EQ(planText(forecastPlan(none)), "m1P m2P m3P Q1P Q2P Q3P Q4P");
+    EXPECT_EQ(amountsText(forecastPlan(none), amounts), "0 0 0 0 0 0 0");
+    EXPECT_TRUE(yearTotal(amounts).isZero());
+    // with first month 0 the first fiscal month is none
+    const QuarterFlags zero = quarterFlags(all, 0);
+    EXPECT_FALSE(zero[0][0]);
+    EXPECT_TRUE(forecastAmounts(zero, 0, actual, budget)[0][0].isZero());
 }
 
 // The names and descriptions the report windows look up: the year's cost centers by number, and
